The PNG and JPEG size readers work on absolute offsets into the picture, and their bounds checks are totals worked out by hand, apart from the reads they protect. Anyone who touches a field has to recompute several numbers that must agree. Please rework the parsing so that each read of a size field checks for itself that enough bytes are left, and so that the code follows the layout of the format. Results must stay the same for every input, including pictures cut off right after their size.

ReadBigEndian takes an offset and a length and indexes straight into the view, without any check of its own. Its safety rests entirely on conditions written elsewhere. In ReadPng that condition is `bytes.size() < 24`, which covers the type at offset 12, the width at 16 and the height at 20. In ReadJpeg it is `at + 2 > bytes.size()` for the segment length and `at + 7 > bytes.size()` for the frame. As far as I can tell these numbers are right, but each one is a sum that the reader has to redo, and nothing ties it to the reads it covers.

The JPEG loop adds a second difficulty. `at` stays on the length field while the frame is read, so the height sits at `at + 3` and the width at `at + 5`, and the call names the width first although the height comes first in the data. The starting value 2 is also the size of the start marker, which is tested in ImageHeader::Read, so that knowledge lives in two places.

I want to replace the offsets with a view that shrinks from the front. Two small helpers are enough: Skip drops a number of bytes and returns false if too few are left, and TakeBigEndian returns the next number or none. Each field is then read in the order in which the format stores it, and the check belongs to the read. ImageHeader::Read can strip the signature it has just matched, so both readers begin at the first byte after it. A checked version of ReadBigEndian that still took offsets would protect the reads too, but it would keep the sums. A reader class would also work, but free functions over a string_view suit this code better and need no state beyond the view.

The delicate point is a truncated picture. Today a start-of-frame segment is accepted once the seven bytes from its length field through its width are present, even if the segment declares more. It would be tempting to cut out each whole segment first and then parse inside it, but that would refuse input that is accepted now. So for a frame I check only that the declared length is at least 7 and then take the fields one at a time. Any other segment is skipped by its declared length minus 2, because the length field counts itself and has already been consumed.

Take the JPEG bytes FF D8 FF C0 00 11 08 00 04 00 09. At present `at` is 4 when the length 17 is read, `at + 7` equals the size of 11, and the result is width 9 and height 4. With the shrinking view, nine bytes remain after the signature, five remain after the length, and the last four give height 4 and width 9. Without the final byte, the present check compares 11 with 10 and returns none; the new code returns none because only one byte is left for the width.

The other exits have to match as well. A byte other than FF where a marker should begin returns none, and so does a run of FF that reaches the end. A single find_first_not_of covers both, since it gives 0 in the first case and npos in the second. A skipped segment that runs past the end now returns none directly, where today the loop condition ends the walk with the same answer. For a PNG cut to 23 bytes, the width can still be taken, but three bytes remain for the height, so the result is none, just as the check against 24 gives now.

ImageHeader::Read keeps its signature, so the decoder and the downloader that call it are unaffected. The existing tests already read a 5 by 7 PNG and a 9 by 4 JPEG and go through a table of bad inputs. The cases most worth pinning down are the two boundaries above: a JPEG that ends exactly after its width, and the same bytes one shorter. A frame with a declared length of 6 should also stay refused.

@@ -6,17 +6,32 @@
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xFF\xD8";
 
-std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at, int length) {
+// Drops bytes from the front of rest; false, with rest untouched, when too few are left.
+bool Skip(std::string_view& rest, std::size_t length) {
+    if (rest.size() < length) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Takes a number off the front of rest; none, with rest untouched, when too few bytes are left.
+std::optional<std::uint32_t> TakeBigEndian(std::string_view& rest, std::size_t length) {
+    if (rest.size() < length) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < length; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    for (const char byte : rest.substr(0, length)) value = (value << 8) | static_cast<unsigned char>(byte);
+    rest.remove_prefix(length);
     return value;
 }
 
-// The first chunk of a PNG stream is IHDR: width and height, 4 bytes each.
-std::optional<ImageHeader> ReadPng(std::string_view bytes) {
-    if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR") return std::nullopt;
-    return ImageHeader{ImageFormat::Png, ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+// The first chunk after the signature is IHDR: width and height, 4 bytes each.
+std::optional<ImageHeader> ReadPng(std::string_view rest) {
+    // Chunk: length (4), type (4), data.
+    if (!Skip(rest, 4) || !rest.starts_with("IHDR") || !Skip(rest, 4)) return std::nullopt;
+    const auto width = TakeBigEndian(rest, 4);
+    const auto height = TakeBigEndian(rest, 4);
+    if (!width || !height) return std::nullopt;
+    return ImageHeader{ImageFormat::Png, *width, *height};
 }
 
 bool IsStartOfFrame(unsigned char marker) {
@@ -26,24 +41,29 @@
 
 bool StandsAlone(unsigned char marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
 
-// Walks the segments up to the first start-of-frame, which holds the size.
-std::optional<ImageHeader> ReadJpeg(std::string_view bytes) {
-    std::size_t at = 2;
-    while (at < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
-        while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) ++at;
-        if (at >= bytes.size()) return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at++]);
+// Walks the segments after the signature up to the first start-of-frame, which holds the size.
+std::optional<ImageHeader> ReadJpeg(std::string_view rest) {
+    while (!rest.empty()) {
+        // A marker is one or more FF bytes and then its code.
+        const std::size_t code = rest.find_first_not_of('\xFF');
+        if (code == 0 || code == std::string_view::npos) return std::nullopt;
+        const auto marker = static_cast<unsigned char>(rest[code]);
+        rest.remove_prefix(code + 1);
         if (StandsAlone(marker)) continue;
-        if (marker == 0xD9 || marker == 0xDA || at + 2 > bytes.size()) return std::nullopt;
-        const std::uint32_t length = ReadBigEndian(bytes, at, 2);
-        if (length < 2) return std::nullopt;
+        if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+        const auto length = TakeBigEndian(rest, 2);
+        if (!length || *length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
             // Segment: length (2), precision (1), height (2), width (2).
-            if (length < 7 || at + 7 > bytes.size()) return std::nullopt;
-            return ImageHeader{ImageFormat::Jpeg, ReadBigEndian(bytes, at + 5, 2), ReadBigEndian(bytes, at + 3, 2)};
+            // The rest of it may be cut off.
+            if (*length < 7 || !Skip(rest, 1)) return std::nullopt;
+            const auto height = TakeBigEndian(rest, 2);
+            const auto width = TakeBigEndian(rest, 2);
+            if (!height || !width) return std::nullopt;
+            return ImageHeader{ImageFormat::Jpeg, *width, *height};
         }
-        at += length;
+        // The length counts its own 2 bytes, which are already taken.
+        if (!Skip(rest, *length - 2)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -51,8 +71,8 @@
 } // namespace
 
 std::optional<ImageHeader> ImageHeader::Read(std::string_view bytes) {
-    if (bytes.starts_with(kPngSignature)) return ReadPng(bytes);
-    if (bytes.starts_with("\xFF\xD8")) return ReadJpeg(bytes);
+    if (bytes.starts_with(kPngSignature)) return ReadPng(bytes.substr(kPngSignature.size()));
+    if (bytes.starts_with(kJpegSignature)) return ReadJpeg(bytes.substr(kJpegSignature.size()));
     return std::nullopt;
 }
 
